At midnight, ReopenActivityLogs closes the finished activity log of every device with an open log in a single tick, although the new logs are opened over several ticks. On a slow or network disk, a thousand closings can hold up that tick. Spread the closings too, without losing lines.

ReopenActivityLogs goes through the devices and calls CloseDeviceLogFile for each one whose log is open. It then sets up the new log with LogFile::Open::AppendLater and queues the work that opens it. So the opening is deferred, but the closing is not. Closing a file can wait for the disk, particularly on a network share, and the loop does it for all the devices before it returns.

I move the finished log out of the device and let the queued work that opens the new log close it first. ActivityLogOpen is cleared and ActivityLog emptied before OpenDeviceLogFile runs, so lines logged from then on go to the new log, as they do today. Raising or lowering FilesMadePerTick would not help, because the closings do not pass through the queue at all. A separate queue entry for each closing would either use up the share of ten twice as fast or need its own accounting. Sharing one turn also means that a device's old file is closed before its new one is opened, so the postponement does not add to the number of open files.

With 1000 open logs and nothing else waiting, the present loop makes 1000 closings in one call. With the new lines the loop makes none, and the turns that follow close and open about ten logs per tick, which takes about seventeen seconds at six ticks a second. With three devices and the tick's share still free, all three logs should still change within the same call.

The close has to come before the check on the new log, because that check returns early when the new log is gone or no longer waits, and the finished log must be closed even then. If the finished log itself still waits to be made, close() makes it first, so its lines are kept. If the queue is destroyed before a turn comes, LogFile's destructor flushes and closes the file. A test should change the day with more than ten devices, log a line for each before and after, run the ticks, and check that each line is in the file of its own day.

@@ -10,7 +10,9 @@
 
 namespace {
 // Six ticks a second make the files of a hundred modes in under four seconds,
-// and a tick stays well within its time.
+// and a tick stays well within its time. The activity logs of a thousand
+// devices change to a new day in about seventeen seconds; closing the finished
+// log and opening the new one count as one file.
 constexpr int FilesMadePerTick = 10;
 } // namespace
 
@@ -74,17 +76,23 @@
 }
 
 // A new day's logs of many devices are opened over the next ticks like the
-// files of modes started together.
+// files of modes started together. The finished logs get no more lines, so
+// each is closed in the same turn, just before the device's new log is opened:
+// closing can wait for a slow disk as well.
 void Engine::ReopenActivityLogs(TDateTime date)
 {
     for (int i = 0; i < static_cast<int>(Devices.size()); ++i) {
         TDevice &d = Devices[i];
         if (!d.ActivityLogOpen)
             continue;
-        CloseDeviceLogFile(d);
+        d.ActivityLogOpen = false;
+        TextFile finished = std::move(d.ActivityLog);
         OpenDeviceLogFile(Devices, i, Folders.AppLogsFolder, date, nullptr,
                           LogFile::Open::AppendLater);
-        m_fileWork.push_back([this, i, waiting = std::weak_ptr<LogFile>(d.ActivityLog)] {
+        m_fileWork.push_back([this, i, finished = std::move(finished),
+                              waiting = std::weak_ptr<LogFile>(d.ActivityLog)] {
+            // Also when the new log is gone or was made already.
+            finished->close();
             const TextFile f = waiting.lock();
             if (!f || !f->awaitsCreation() || InvalidDevice(i) || f != Devices[i].ActivityLog)
                 return false;
